In a version 56 database, a history is stored as a bare number without its turn. The turn is the region's FullInfoDate, the report's own Turn or else the owner report's Turn. Today this only works if that turn stands in the record before the history values. If it comes later, the values are dated to turn 1, although the loader accepts properties in any order. The dating must not depend on the order of the properties. A stored -1, which means unknown, must also no longer create an empty history object. Records in newer formats must load as before.

Version 56 is the one supported format that stores a history as a bare integer, the current value, with no turn beside it. The loader has to supply the turn, and `Version56Turn` picks it: FullInfoDate for a region, the item's own Turn for a report, and the owner report's Turn for anything else. That choice is right. The problem is the moment at which it is made.

The `Object` case in `Properties` calls `Version56Turn` as soon as it meets the bare value, in the middle of the loop over the record's properties. The function reads a field of an item that is only partly loaded. If the property carrying the turn stands further on in the record, the field still has its initial value, and the history entry is dated with that.

The initial values make this failure silent. A new region has FullInfoDate 0 and a new item has Turn -1, and `AddValue` counts every date below 1 as 1. No error is raised, and the entry ends up at turn 1. As the first value of a date stays and the entries are kept newest first, such an entry looks like a very old observation to anything that later merges or shows the history.

Take a version 56 region whose record holds Horses with 12 and after it FullInfoDate with 340. Under the present lines `Version56Turn` returns 0 when Horses is met, so the history receives the pair (1, 12), and FullInfoDate becomes 340 only afterwards. Under the new lines FullInfoDate is already 340 when the loop begins, and the history receives (340, 12).

The same thing happens one level up, with a wider effect. Suppose a report record stores its Regions before a Turn of 512. Each unit, ship and building below it asks `item.Owner()->Turn` and gets -1, so a unit with a Count of 7 gets the entry (1, 7). With the turn known in advance, the entry is (512, 7).

Files that store properties in table order probably have the turn early enough, so they load correctly today. But the order is not a requirement of the reader: it finds each property by name, with a search that merely starts at a hint. A result that depends on the order is therefore a defect in the reader, and the declared contract names the turn without attaching any condition about its position.

One remedy would be to collect the bare values and add them once the loop has ended. That works for a region, whose turn lies in its own record. It does not work for the items below a report, because their records are complete long before the report's Turn is reached. I would have to keep pointers to histories across the whole read, and a property that occurs twice can replace an object and free the histories inside it. I do not want to manage those lifetimes.

Looking ahead avoids this. Every stored value can be stepped over without interpreting it: an integer and a bare history take four bytes, a string carries its length, and an object has a class name followed by the length of its payload. `ByteReader` is a small view with a position, so `TurnAhead` takes it by value and walks its own copy, while the position used by `Properties` does not move. The turn is stored through the property's own `SetInt`, and `Version56Turn` can stay as it is.

The cost is small and falls on version 56 alone. The walk stops at the turn property, so it takes a few steps when the turn stands near the front. Even if a report has its Turn behind the Regions, the whole list is skipped in one jump because its payload length is known. Records of shapes other than `Region` and `Report` return at once, since `Version56TurnProperty` gives them an empty name.

The look-ahead must not change which error a damaged file produces. If it reported problems itself, an unknown name late in a record would hide damage that the normal read meets earlier. So it stops quietly at an unknown name, and it swallows `TruncatedData`. `Properties` then walks the same bytes and reports whatever it meets first. A negative payload length becomes a huge `size_t`, which `Skip` refuses with `TruncatedData`, so that case ends the same way.

When the record has no turn property at all, nothing is set in advance. The field keeps its initial value and the entry is dated 1, exactly as now, because there is no better information in the record. When the turn property occurs twice, the look-ahead takes the first one. The loop then sets each as it meets it, so values behind the second occurrence are dated as they are today.

The second flaw sits in the same few lines. A value of -1 means that the history is unknown, and `AddValue` ignores it, but `EditObject` has already made the object by then. The slot ends up holding an empty history, whereas a slot that was never written already reads as the shared empty one. With the new lines a stored -1 for Horses leaves the slot unmade. Code that reads the history still sees no entries and a current value of -1; only a look at `HeldObject` shows the difference. A history that the slot already holds is left alone, as before.

The test for a bare history is now needed in two places, in the loop and in the skipping, and the two must agree or the look-ahead would lose its position. I therefore put the class check into `HoldsHistory` and give the version number a name. The newer versions do not pass the version check, neither in `TurnAhead` nor in the loop, so their objects still go through `ObjectProperty`.

Tests should pin down a version 56 region with a history before FullInfoDate, expecting the same entries as with the usual order, and a report with Regions before Turn that contains a unit with a Count. A region without FullInfoDate should keep its date of 1. A bare -1 should leave `HeldObject` null. Finally, a record with an unknown property name ahead of the turn should still give the message about the missing property.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/count_text.h"
 #include "model/class_registry.h"
@@ -23,6 +24,10 @@
 // Every list element takes at least a one-character class name and a length.
 constexpr size_t kMinRecordSize = 2 + 4;
 
+// The format version that stores a history as a bare integer, its current
+// value (-1 for none), without the turn of that value.
+constexpr int32_t kBareHistoryVersion = 56;
+
 // The property `name` of `cls`, searched from `hint` on: properties come in
 // table order, so the search usually ends at the first step.
 const PropertyInfo& FindStoredProperty(const ClassInfo& cls, std::string_view name, size_t& hint)
@@ -49,6 +54,43 @@
     return item.Owner()->Turn;
 }
 
+// The property of a record of shape `shape` that Version56Turn takes the turn
+// from, for the record itself or for those nested in it; empty for a shape
+// whose records do not hold that turn.
+std::string_view Version56TurnProperty(StorageShape shape)
+{
+    if (shape == StorageShape::Region)
+        return "FullInfoDate";
+    if (shape == StorageShape::Report)
+        return "Turn";
+    return {};
+}
+
+// Whether `p` is an object property declared as a history.
+bool HoldsHistory(const PropertyInfo& p)
+{
+    return p.Kind == PropertyKind::Object
+        && p.ObjectClass()->IsA(THistoryInteger::StaticClass());
+}
+
+// Moves `in` past the value of property `p` in a version 56 record, without
+// looking into it. Throws TruncatedData when the value does not fit.
+void SkipVersion56Value(const PropertyInfo& p, ByteReader& in)
+{
+    if (p.Kind == PropertyKind::Integer || HoldsHistory(p)) {
+        in.Skip(sizeof(int32_t));
+        return;
+    }
+    if (p.Kind == PropertyKind::String) {
+        ReadLongStringView(in);
+        return;
+    }
+    ReadShortString(in); // the class name
+    // A negative length becomes one that no record can hold.
+    const int32_t length = in.ReadI32();
+    in.Skip(static_cast<size_t>(length));
+}
+
 class ObjectReader {
 public:
     explicit ObjectReader(const ObjectReadOptions& options)
@@ -68,6 +110,15 @@
     void Record(TReportItem& item, ByteReader& in, size_t base, int depth);
     void Payload(TReportItem& item, ByteReader& in, size_t base, int depth);
     void Properties(TReportItem& item, StorageShape shape, ByteReader& in, size_t base, int depth);
+    // Sets the turn that the bare history values of a version 56 region or
+    // report (and of the records nested in a report) belong to, before its
+    // properties are read: they may stand in any order, the turn behind the
+    // values. Works on its own copy of the reader, which stands at the first
+    // property, and leaves every damage for Properties to report.
+    static void TurnAhead(TReportItem& item, StorageShape shape, ByteReader in);
+    // Reads the bare integer that version 56 stores for the history `p`.
+    static void BareHistory(TReportItem& item, StorageShape shape, const PropertyInfo& p,
+                            ByteReader& in);
     void ObjectProperty(TReportItem& item, const PropertyInfo& p, ByteReader& in, size_t base,
                         int depth);
     void ListTail(TReportItemList& list, ByteReader& in, size_t base, int depth);
@@ -137,6 +188,7 @@
         CheckFileVersion(version);
         static_cast<TReport&>(item).FileVersion = version;
     }
+    TurnAhead(item, shape, in);
     Properties(item, shape, in, base, depth);
     if (shape == StorageShape::List)
         ListTail(static_cast<TReportItemList&>(item), in, base, depth);
@@ -165,17 +217,49 @@
             break;
         }
         case PropertyKind::Object:
-            if (item.Owner()->FileVersion == 56
-                && p.ObjectClass()->IsA(THistoryInteger::StaticClass())) {
-                const int32_t value = in.ReadI32();
-                static_cast<THistoryInteger&>(p.EditObject(item))
-                    .AddValue(Version56Turn(item, shape), value);
-            } else {
+            if (item.Owner()->FileVersion == kBareHistoryVersion && HoldsHistory(p))
+                BareHistory(item, shape, p, in);
+            else
                 ObjectProperty(item, p, in, base, depth);
-            }
             break;
         }
     }
+}
+
+void ObjectReader::TurnAhead(TReportItem& item, StorageShape shape, ByteReader in)
+{
+    const std::string_view turnName = Version56TurnProperty(shape);
+    if (turnName.empty() || item.Owner()->FileVersion != kBareHistoryVersion)
+        return;
+    const ClassInfo& cls = item.Class();
+    try {
+        for (std::string_view name = ReadShortString(in); !name.empty();
+             name = ReadShortString(in)) {
+            const PropertyInfo* p = cls.FindProperty(name);
+            // Properties throws for the unknown name when it gets there.
+            if (p == nullptr)
+                return;
+            if (p->Name == turnName) {
+                p->SetInt(item, in.ReadI32());
+                return;
+            }
+            SkipVersion56Value(*p, in);
+        }
+    } catch (const TruncatedData&) {
+        // Properties meets this damage too, or another before it, and
+        // reports what it meets first.
+    }
+}
+
+void ObjectReader::BareHistory(TReportItem& item, StorageShape shape, const PropertyInfo& p,
+                               ByteReader& in)
+{
+    const int32_t value = in.ReadI32();
+    // Unknown: the history has no entry to gain, and a slot never written
+    // reads as an empty history, so none is made.
+    if (value == -1)
+        return;
+    static_cast<THistoryInteger&>(p.EditObject(item)).AddValue(Version56Turn(item, shape), value);
 }
 
 void ObjectReader::ObjectProperty(TReportItem& item, const PropertyInfo& p, ByteReader& in,
